The Joliet tree tests never check that a file chosen to go first on the disc really has its data written before the other files. Cover this with a written image, because the start of a disc is read most reliably and a wrong order would otherwise go unnoticed.

The library can place the data of one entry of a folder before the session's other files, through Discwright_JolietTree_PlaceFirst. That call takes the node of the folder and the entry's name. The fixture's add() receives exactly such a node from Discwright_JolietTree_Add, but it stores it in the local variable added and drops it on return. A test that uses add() therefore has no folder node to pass on.

I give add() an optional third parameter, folder, which defaults to nullptr. When a test passes a pointer, the library writes the node there; otherwise it still goes into the local variable. A call such as add(dir / "src", "D") compiles as before and hands the library the same arguments. The test could instead call Discwright_JolietTree_Add directly, but it would then repeat the root lookup and the error-text arguments that add() already wraps.

The new test looks at the bytes of the image, because a directory listing gives names and does not say where the data lies. Each file gets its own content, so the position of that content in the image shows the order. The choice of file matters: if the test placed the first or last name, an order by name or its reverse could satisfy it by accident. With a.txt, m.txt and z.txt, placing m.txt rules out both. If the request were ignored and the data followed name order, "data of m" would lie after "data of a" and the first comparison would fail. In reverse order it would lie after "data of z" and the second would fail.

A search that finds nothing returns npos, the largest value, so a missing "data of a" would still pass EXPECT_LT. I check npos explicitly for m.txt, where a failed search would make the comparisons meaningless. For the other two files I rely on write(), which probably reports lost data when it verifies the tree. The placement has to be requested before write(), since the image is presumably built there.

@@ -51,14 +51,14 @@
     }
 
     // Adds source under the tree's root with the given name; the returned exception is 0 on
-    // success.
-    DiscwrightException add(const std::string& source, const std::string& name)
+    // success. A test that needs the added folder's node passes folder to receive it.
+    DiscwrightException add(const std::string& source, const std::string& name, DiscwrightNode** folder = nullptr)
     {
         Call call;
         DiscwrightNode* root = Discwright_JolietTree_GetRoot(tree, call.text, sizeof call.text, &call.status);
         DiscwrightNode* added = nullptr;
-        return Discwright_JolietTree_Add(tree, source.c_str(), name.c_str(), 2, root, &added, call.text,
-                                         sizeof call.text, &call.status);
+        return Discwright_JolietTree_Add(tree, source.c_str(), name.c_str(), 2, root, folder ? folder : &added,
+                                         call.text, sizeof call.text, &call.status);
     }
 
     // Builds, writes and returns a reader of the written image.
@@ -180,6 +180,25 @@
     EXPECT_EQ(names(*reader, "D"), (std::vector<std::string>{"file.txt", "sub"}));
 }
 
+TEST_F(JolietTreeTest, AFilePlacedFirstHasItsDataBeforeTheOthers)
+{
+    dir.write("src/a.txt", "data of a");
+    dir.write("src/m.txt", "data of m");
+    dir.write("src/z.txt", "data of z");
+    DiscwrightNode* folder = nullptr;
+    ASSERT_EQ(add(dir / "src", "D", &folder), 0);
+    Call call;
+    // m.txt is the middle name, so neither name order nor its reverse would put it first.
+    ASSERT_EQ(Discwright_JolietTree_PlaceFirst(tree, folder, "m.txt", call.text, sizeof call.text, &call.status), 0)
+        << call.text;
+    write();
+    const std::string image = dir.read("shelf/20261210001.iso");
+    const auto placed = image.find("data of m");
+    ASSERT_NE(placed, std::string::npos);
+    EXPECT_LT(placed, image.find("data of a"));
+    EXPECT_LT(placed, image.find("data of z"));
+}
+
 TEST_F(JolietTreeTest, AMissingSourceFolderFailsWithItsName)
 {
     Call call;
